When link ends are put back into file order, a many-valued end that is only partly out of order is emptied and filled again from its first value. An end that already starts with the listed targets and merely holds more behind them is copied before it turns out that nothing has to change. For links stored in a sequence, we want the leading values that already stand right to stay untouched, and no copy for an end that begins as listed. The resulting order must stay as it is today. This matters for long ends, where one late swap rewrites everything.

The order at a many-valued end is restored in two steps today. First `standsAsListed` compares the stored sequence with the listed targets without copying anything. If that fails, the end is copied into `present`, the intended order is built in `wanted`, and the two are compared. If they differ, every value is removed with `removeOneEndOnly` and all of `wanted` is added again with `setOrAddEndOnly`.

Both steps are stricter than the result requires. `standsAsListed` starts with `present.size() == listed.size()`, so an end that holds even one value beyond the listed ones fails at once. Yet such values belong behind the listed ones anyway, so an end that begins with the listed targets is already finished. The second step knows only "equal" and "not equal", so a difference near the end of a long sequence costs as much as a difference at the front.

Take an end holding A, B, C where the file lists A, B. Today the sizes 3 and 2 differ, so the end is copied, `wanted` becomes A, B, C, and `std::equal` then finds that there is nothing to do. With the new check the size 3 is not less than 2, A and B match in place, and the function returns before any copy is made. That is correct because the rest, here C, would be appended in its present order.

Now take an end holding A, B, C, D where the file lists A, B, D, C. Today that means four removals followed by four additions. The first difference is at index 2, so only C and D have to move. The new code removes D, then C, and then adds D and C. The final order is A, B, D, C in both versions, with two removals and two additions instead of four of each.

I find that point with `std::mismatch` on `present` and `wanted`, which replaces the `std::equal` call. If both returned iterators are at their ends, the sequences are equal and the function returns as before. Otherwise the first iterator marks where the removals stop, and the second marks where the additions start. This also covers a listed target that the end does not hold. With A, B present and A, B, D listed, there is nothing to remove and only D is added, where today A and B are taken out and put back first.

Keeping a prefix means that I must remove particular values. `removeOneEndOnly` does not say which value it takes, and nothing here depends on that as long as the end is emptied completely. For a partial removal I use `removeEndOnly`, which `PropertyStorage` already offers and which takes the value. I go from the back to the front, so that no remaining value has to shift. Like the calls used today, it is the variant for this end only, so the opposite end should not be affected.

Removal by value is safe only if no value occurs twice. A `PersistentSequence` guarantees that, but a property reached through its storage alone might not. Suppose such an end holds A, B, A, C and the file lists A, B, C. The first difference is at index 2, and removing A by value would probably take the A at index 0, which was meant to stay. For these properties I therefore keep the present procedure of emptying the end and adding everything. The test for a sequence behind the links already exists inside `standsAsListed`, so I move it into a small helper, `hasStoredSequence`, that both places use.

The in-place check also needs a new loop. The current `forEach` visits every element even after a mismatch, which would be wasteful now that the end may be much longer than the list. Walking over `listed` with a cursor on the sequence stops at the first difference and never looks at the values behind the listed ones. The size check in front guarantees that the cursor is not read at the end. Since its meaning changes, I rename the function to `beginsAsListed`, which is possible because it lives in the anonymous namespace.

Repeats in the list still work. If A, A, B is listed and the end holds A, B, the end is shorter than the list and the check fails. The copy then runs, `wanted` is A, B without the repeat, and `std::mismatch` reaches both ends. If the end is long enough, the second A fails the comparison, because the sequence cannot hold A twice.

Tests should pin down the final order for an end with extra values behind the listed ones, for a swap late in the end, for a swap at index 0, and for a list with a repeated target. A storage that counts its calls could also show that the leading values are left alone. A property without a stored sequence should get one case that holds a repeated value, so that the full rebuild stays in place there. The single-valued branch keeps its behaviour and needs nothing new.

@@ -3,8 +3,9 @@
  * and afterwards puts each such end back into the listed order. `note` appends targets to one flat
  * vector and groups consecutive calls for the same object and property into runs. `restore`
  * gathers the runs of one end, even where they stand apart, and hands their targets to
- * `restoreOne`. `restoreOne` gives a single-valued end the last target listed, and rebuilds a
- * many-valued end as the listed targets without repeats, followed by whatever else it holds. All
+ * `restoreOne`. `restoreOne` gives a single-valued end the last target listed, and makes a
+ * many-valued end hold the listed targets without repeats, followed by whatever else it holds. Of
+ * links stored in a sequence, the leading ones that already stand right stay untouched. All
  * `note` calls come before `restore`.
  */
 #include <ZEL/metamodel/BodyCore.h>
@@ -21,24 +22,32 @@
 namespace ZEL::Serializer {
 namespace {
 
-/// Looks where the links lie, if they can be read there, as most ends stand as the file lists them already.
-bool standsAsListed(ClassObject const & object, MetaProperty const & property,
+/// Whether the links lie in a sequence in the object's state, which holds no target twice.
+bool hasStoredSequence(MetaProperty const & property) {
+    return property.links != nullptr && property.links->sequence != nullptr;
+}
+
+/// Looks where the links lie, if they can be read there, as most ends begin with what the file lists already.
+bool beginsAsListed(ClassObject const & object, MetaProperty const & property,
                     std::vector<ClassObject> const & listed) {
-    // Without a sequence behind the links there is nothing to compare with, so the end is rebuilt
-    // instead.
-    if (property.links == nullptr || property.links->sequence == nullptr) {
+    // Without a sequence behind the links there is nothing to look at, so the caller compares copies.
+    if (!hasStoredSequence(property)) {
         return false;
     }
     internal::BodyCore const & body = *object.getImplementation()->internal_body();
     internal::PersistentSequence const & present = property.linksIn(*body.readState(object.getDeviant()));
-    // Sizes are compared first; once `isSame` is false, `&&` stops evaluating, so `next` never
-    // moves past the end of `listed`.
-    bool isSame = present.size() == listed.size();
-    auto next = listed.begin();
-    present.forEach([&](void * target) {
-        isSame = isSame && static_cast<NSInterface::ObjectIntf *>(target) == (next++)->getImplementation();
-    });
-    return isSame;
+    // With at least as many links as listed targets, `place` is never read at the end.
+    if (present.size() < listed.size()) {
+        return false;
+    }
+    auto place = present.begin();
+    for (ClassObject const & target : listed) {
+        if (static_cast<NSInterface::ObjectIntf *>(*place) != target.getImplementation()) {
+            return false;
+        }
+        ++place;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,8 +116,9 @@
         }
         return;
     }
-    // Most ends already hold the listed order, and this check avoids copying the sequence.
-    if (standsAsListed(object, property, listed)) {
+    // Most ends already begin with the listed targets. What else they hold comes behind these anyway,
+    // so nothing is to be done, and this check avoids copying the sequence.
+    if (beginsAsListed(object, property, listed)) {
         return;
     }
     std::vector<Object> const present = storage.get(object).toVector();
@@ -127,15 +137,26 @@
         }
     }
     // Nothing changes when the rebuilt order equals the present one.
-    if (std::equal(present.begin(), present.end(), wanted.begin(), wanted.end())) {
+    auto const [firstMoved, firstMissing] =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    if (firstMoved == present.end() && firstMissing == wanted.end()) {
         return;
     }
-    // Removes one value for each value present, then adds `wanted` back in order.
-    for (std::size_t i = 0; i < present.size(); ++i) {
-        storage.removeOneEndOnly(object);
+    auto next = wanted.cbegin();
+    if (hasStoredSequence(property)) {
+        // No target stands there twice, so removing by value spares the leading ones that stand right.
+        for (auto value = present.end(); value != firstMoved;) {
+            storage.removeEndOnly(object, *--value);
+        }
+        next = firstMissing;
+    } else {
+        // Values may repeat here: removes one value for each value present, and adds all of `wanted`.
+        for (std::size_t i = 0; i < present.size(); ++i) {
+            storage.removeOneEndOnly(object);
+        }
     }
-    for (Object const & value : wanted) {
-        storage.setOrAddEndOnly(object, value);
+    for (; next != wanted.cend(); ++next) {
+        storage.setOrAddEndOnly(object, *next);
     }
 }
 
